When a form's show handler fails because the year database lacks something the program needs and does not catch that error, the error escapes while the window is being shown. Refuse such a form as forms that catch it are refused: message, then close. A refused form must not still report an earlier success through ib_RetOk.

showEvent calls FormShow(this) with no handling around it, so whatever the handler throws leaves through the event function into Qt, which is not designed to have exceptions pass through its event delivery. refuseForUnfitDatabase already gives the right answer for a DbError whose problem is MissingObject: it shows the message and queues reject. That answer depends on each form catching the error and asking for it. The firm form does so, but a form that omits the catch gets no orderly refusal from the base.

The base is the place to close this gap, because showEvent is where a shown form's handler gets called. I catch sqlsrv::DbError there, pass it to refuseForUnfitDatabase and rethrow when the answer is false. I could swallow or report every database error, but a locked or full database does not mean the form is unfit, so those failures must keep travelling as they do now. Forms that handle the error themselves never reach the new catch, so the user does not get a second box. Code that calls FormShow directly, as the settlement workbench does for its hosted pages, bypasses showEvent and still has to handle the error itself.

Refusal also has to leave a truthful result. ib_RetOk is a public member, and refuseForUnfitDatabase does not touch it. If a reused form still holds true from an earlier use, an opener that reads the flag would probably take the refused show for a success. I clear it before the box opens, and only once the error is known to be MissingObject.

Take a handler that throws a MissingObject error while ib_RetOk is true. Today the exception leaves showEvent and the flag stays true; afterwards the message appears, the flag is false and reject is queued. With a Busy error, the exception leaves showEvent and the flag stays true both before and after. A test should pin down both cases, with a scripted message service answering the box.

@@ -54,6 +54,9 @@
     const auto *db = dynamic_cast<const sqlsrv::DbError *>(&e);
     if (!db || db->problem() != sqlsrv::DbProblem::MissingObject)
         return false;
+    // A reused form may still carry the success of its earlier use; the opener
+    // must not read that as the answer of a show that was refused.
+    ib_RetOk = false;
     ShowMessageOK(db->message());
     // Closed once the show is over (a modal form's own loop then ends at once).
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -68,7 +71,15 @@
     // it over what was typed.
     if (event->spontaneous())
         return;
-    FormShow(this);
+    // A show handler that lets the error of an unfit database out is refused
+    // here, just as one that catches it and asks for the refusal itself. Any
+    // other failure goes on as it came.
+    try {
+        FormShow(this);
+    } catch (const sqlsrv::DbError &e) {
+        if (!refuseForUnfitDatabase(e))
+            throw;
+    }
 }
 
 bool TFrm_Sds_Base::event(QEvent *event)
